The tests for searches that find nothing can pass for the wrong reason. In the number search rounds, the "Fann ekki færslu" message may be left over from the round before. In both the number and the street name tests, a request with the wrong search text would also get an answer that means nothing was found. Sharpen these tests so that each failing search is judged only by the message it writes itself, and so that the request it sends is checked. The rows that a failure has to clear should also be identified first. No existing check may be dropped.

The number test goes through three numbers, 2999999, 2888888 and 2777777, and each is set up to fail in a different way: SQL code 100, result 1, and result 0 without reply lines. After each failure it expects an empty list and the text "Fann ekki færslu" on the status line. What it never establishes is that this text was written by the search just made, or that the server was asked about the number just typed.

The status line is the first problem. The round for 2999999 leaves "Fann ekki færslu" there, and nothing in the loop blanks it. The good search for 2000123 that opens the next round may or may not overwrite it, and the test does not say. If it does not, the check in the round for 2888888 reads the old text. A program that stays silent on result 1 would then pass, although that silence is exactly what the round is meant to catch.

The second problem is the fake server. When no rule matches a request, its default answer carries SQL code 100, the same code as the rule for 2999999. Suppose the window sends "288888; ;" instead of "2888888; ;". No rule matches, the default answers with 100, the list empties and the message appears. Every present check passes, yet result 1 has never been exercised. With the request compared as well, the log holds "646\t40\t288888; ;" where "646\t40\t2888888; ;" is expected, and the round fails with both texts in the output.

The street name test has the same weakness. Its failing search for "Engin" is also answered with SQL code 100, so a search that goes out with an empty or misspelt name gives the same empty list and the same message. A request such as "659\t40\t9100*;;;1;" passes today. Comparing the log with "659\t40\t9100*;Engin;Engin;1;" makes it fail. The surrounding fixture may already complain about unanswered requests when a test ends, which still has to be checked, but a direct comparison names the wrong request at the place where it matters.

One alternative is to give the fake server a different default answer, so that unmatched requests stand out. I prefer not to, because that default stands for a register that knows nothing of the request, and other steps in these tests probably rely on it. Comparing the request needs no change to the server and also says what the correct request is.

The key test already has the filter I need: it walks the log and keeps the lines for 645 and 646, leaving out the register selection 109. I move that filter into the fixture as `searches()` and add 659, so that the street name search is covered too. For the key test this is slightly stricter, since a stray 659 would now count as a search. None is expected there, because those cases type only into the number and the location key with the fields emptied first. A case with an empty `sent` still compares against an empty list.

The second helper, `forgetLastSearch()`, clears the log and blanks the status line together. It has to run after the typing and directly before Enter. If it ran earlier, anything sent or written while the text is typed would be taken for the search's own result. The key test keeps its separate steps, because there the status line has to be blanked before the input and read after it, while the log is cleared only before Enter. Using the combined helper at its Enter would do no harm, but it would blur that order.

I compare only the search requests and not the whole log. Whether the name list selects the register again before its own search is a separate question, and these tests should not settle it by accident. The filtered log still pins down the request code, the flag, the full argument text and the fact that exactly one search goes out.

The starting rows deserve firmer checks as well. The loop reads `landGrid()->maxRows()` without first checking the pointer, and `landGrid()` is null while no parcel list is loaded, so a broken first search would crash the test program instead of failing one test. An `ASSERT_NE` on the pointer comes first, and column 18 of row 1 must hold 2000123. In the street name test the count of one row becomes an `ASSERT_EQ`, since the later check for zero rows proves nothing about clearing without it, and the row has to show "Abcvegur 1".

All the present expectations stay: zero rows, the empty cell and the message in the number test, and the empty name list with its message in the street name test. The number checks also keep `missing` in their failure output, so that a failing round can be told from the others. Only the tests change, and the program should pass them as it stands, because the expected requests are the same argument texts that the rules are already written for.

@@ -71,6 +71,25 @@
     // Null as long as no parcel list window is loaded. A test that cannot be sure a search has
     // opened it checks for null before reading rows.
     SpreadGrid *landGrid() const { return frmVLand::loaded() ? frmVLand::loaded()->sprLand() : nullptr; }
+    // The search requests in the log and no others: 645 by location key, 646 by number and 659 by
+    // street name. The register selection before a search and the selection step after it are left
+    // out.
+    QStringList searches() const
+    {
+        QStringList sent;
+        for (const QString &r : requests())
+            if (r.startsWith(QLatin1String("645\t")) || r.startsWith(QLatin1String("646\t"))
+                || r.startsWith(QLatin1String("659\t")))
+                sent << r;
+        return sent;
+    }
+    // Called between typing and Enter, so that the request and the message read afterwards can
+    // only come from the search that Enter starts.
+    void forgetLastSearch()
+    {
+        server.clearLog();
+        SkrifaStodulinu(QString());
+    }
 
     frmLeit *leit = nullptr;
 };
@@ -247,13 +266,9 @@
         // counted as the search.
         server.clearLog();
         pressEnter(f);
-        QStringList sent;
-        // Keeps the two search requests only. The register selection (109) that goes before a
-        // search is left out, so a case can state one line or nothing.
-        for (const QString &r : requests())
-            if (r.startsWith(QLatin1String("645\t")) || r.startsWith(QLatin1String("646\t")))
-                sent << r;
-        EXPECT_EQ(sent, c.sent.isEmpty() ? QStringList() : QStringList{c.sent});
+        // Only the searches are compared. The register selection (109) that goes before a search is
+        // left out, so a case can state one line or nothing.
+        EXPECT_EQ(searches(), c.sent.isEmpty() ? QStringList() : QStringList{c.sent});
     }
 }
 
@@ -309,7 +324,9 @@
         .reply({parcelHit(QStringLiteral("00012345"), QStringLiteral("2000123"), QStringLiteral("Lyngvíkurvegur"),
                            QStringLiteral("12"), 0, 0)});
     // Three ways for the server to find nothing: an SQL code of 100, a result of 1, and a result
-    // of 0 without any reply lines. The user must see the same outcome for each.
+    // of 0 without any reply lines. The user must see the same outcome for each. SQL code 100 is
+    // also the server's default answer to a request that no rule matches, so the outcome alone does
+    // not show that the right number was asked for; each round checks its request too.
     server.on(646, QStringLiteral("2999999; ;")).sql(100);
     server.on(646, QStringLiteral("2888888; ;")).result(1);
     server.on(646, QStringLiteral("2777777; ;")).result(0);
@@ -320,16 +337,22 @@
         leit->butHreinsa_Click();
         typeText(leit->txtPLandnr(), QStringLiteral("2000123"));
         pressEnter(leit->txtPLandnr());
-        ASSERT_EQ(landGrid()->maxRows(), 1);
+        ASSERT_NE(landGrid(), nullptr) << missing;
+        ASSERT_EQ(landGrid()->maxRows(), 1) << missing;
+        EXPECT_EQ(landGrid()->text(18, 1), QStringLiteral("2000123")) << missing;
 
         leit->butHreinsa_Click();
         typeText(leit->txtPLandnr(), QString::fromLatin1(missing));
+        // The round before ended with the very message expected below, so it is blanked here.
+        forgetLastSearch();
         pressEnter(leit->txtPLandnr());
         EXPECT_EQ(landGrid()->maxRows(), 0) << missing;
         // Besides the row count, the cell itself is read, so text of the old parcel left behind in
         // row 1 is caught too.
         EXPECT_TRUE(landGrid()->text(4, 1).isEmpty()) << missing;
         EXPECT_EQ(korvall::statusLineText(), QStringLiteral("Fann ekki færslu")) << missing;
+        EXPECT_EQ(searches(), QStringList{QStringLiteral("646\t40\t%1; ;").arg(QString::fromLatin1(missing))})
+            << missing;
     }
 }
 
@@ -394,13 +417,19 @@
     EXPECT_EQ(leit->txtHeiti()->text(), QStringLiteral("a b,c"));
     frmVHeiti *names = frmVHeiti::loaded();
     ASSERT_NE(names, nullptr);
-    EXPECT_EQ(names->sprHeiti()->maxRows(), 1);
+    ASSERT_EQ(names->sprHeiti()->maxRows(), 1);
+    EXPECT_EQ(names->sprHeiti()->text(1, 1), QStringLiteral("Abcvegur 1"));
 
     // The new search starts from the name list's own field this time, with one row from the
     // previous search still showing, which the failure has to remove.
     names->txtHeiti()->clear();
     typeText(names->txtHeiti(), QStringLiteral("Engin"));
+    forgetLastSearch();
     pressEnter(names->txtHeiti());
+    // The rule for "Engin" answers with SQL code 100, as the server does by default when no rule
+    // matches. A search for a wrong name would therefore empty the list just the same, and only the
+    // request tells the two apart.
+    EXPECT_EQ(searches(), QStringList{QStringLiteral("659\t40\t9100*;Engin;Engin;1;")});
     EXPECT_EQ(names->sprHeiti()->maxRows(), 0);
     EXPECT_EQ(korvall::statusLineText(), QStringLiteral("Fann ekki færslu"));
     // Nothing to continue from or to choose.
